When Ctrl is held, or the desktop gives no text, key translation can lose the character of the key.

- Ctrl+8 may arrive as Del, and Del is then stored as the key's character.
- With Shift held, a key that Qt names by its unshifted character gets that character in the shifted layer, so Ctrl+Shift+minus yields '-' rather than '_'.
- Ctrl with a letter outside ISO 8859-1, such as a Cyrillic one, is reported as unknown even though the desktop sent a usable control code.

Translate these keys to the character meant, so that Ctrl commands work whatever the layout. Numeric pad keys must keep their characters under Shift.

The selected layer is written last and overrides the guess for that layer, so whatever ends up in `typed` is what `KeyToText` later reads. For ordinary typing that is right, because the desktop knows its layout better than our tables do. The trouble is limited to two situations in which the text is not the character itself: the desktop has already applied Ctrl, or it gives no text at all.

For the first situation the present code recognises a single character below 0x20 and replaces it with `Upper(onKey)` or `onKey`, depending on Shift. For the second it does the same substitution when `text` is empty. Both therefore assume that case is the only thing Shift changes. That holds for letters, but it fails for digits and punctuation, since `Upper` leaves '-' or '2' alone.

Take `Key_Minus` with Ctrl and Shift and the text "\x1f". Today `typed` becomes '-'. The place lookup then correctly finds '_' as the shifted character, but the final `SetLayer` overwrites layer 1 with '-'. `KeyToText` documents that Ctrl converts only '@' to '_' and 'a' to 'z', so the caller gets '-' instead of 0x1F. The table had the better answer, and the substitution threw it away.

The second gap is the bound itself. By the traditional X keyboard rules, Ctrl+8 types 0x7F, which is not below 0x20. With `Key_8`, Ctrl and "\x7f", `typed` stays 0x7F and layer 0 holds Del, although the header promises what the desktop typed without Ctrl. The wanted content is '8'.

The third gap is a key whose Qt code lies outside ISO 8859-1. `KeyCharacter` gives 0 for it, so a control code is replaced by an empty string, and the function returns with `known` false. For the Cyrillic letter 0x0421 with Ctrl and "\x03", nothing reaches the editor, even though 0x03 says plainly which command was meant.

All three come from choosing the character before its place on the keyboard is known. So I want to look up the place first and settle `typed` afterwards. A small `KeyPlace` value holds the raw code with its plain and shifted characters, and `FindPlace` contains the decisions now spread over the end of `TranslateKey`: the pad table when Qt marks the keypad, then the character table, then `kOtherCharacterCode` with a case change. This also removes the use of `key.code == 0` as a sign that no pad key matched, which is awkward because 0 is also the raw code of a real key.

With the place at hand, the character under Shift is simple. If the key's character is the plain one of its place, Shift gives the shifted one; otherwise Qt has already named the shifted symbol, and it stays. So `Key_Exclam` without text still gives '!', with or without Shift, while `Key_1` with Shift and no text gives '!' where it gives '1' today. On a national layout this can still be the wrong symbol, but it is the same guess that the other layers already carry.

Using that rule for every control code would break a case that works now. `Key_BracketLeft` with Ctrl, Shift and "\x1b" keeps '[' today, and '[' becomes 0x1B again under Ctrl. The shifted character '{' would not. So `CharacterBeforeCtrl` first tests whether the key's own character, in the case Shift selects, produces the code that arrived. Only if it does not do I take the character of the place. For '-' the test fails, because `WithCtrl` leaves '-' unchanged, and '_' is chosen. For `Key_8` with "\x7f" it fails too, and without Shift the result is '8'.

The obvious alternative is to ignore the key and always derive the character from the code. That is wrong for the digit keys: Ctrl+3 can arrive as 0x1B, and the result would be '[' instead of the '3' that the key gives now. I therefore decode the code only when Qt offers no usable character, as with 0x0421. There 0x03 gives 'c', whose place supplies the raw code and the shifted 'C', and `KeyToText` should turn the selected layer back into 3.

That decoding needs tight conditions. It must require the Ctrl modifier, since a control code without it says nothing about a letter. It must also exclude keys that have only a name: Ctrl+Break can reach us as `Key_Cancel` with "\x03", and it should not turn into Ctrl+C. Qt numbers character keys by code point and the named ones from `Key_Escape` up, so a range check between 0xFF and that value separates them. Such named keys still return with `known` false.

Del needs similar care. A key without a character of its own that types 0x7F is accepted today, with Del as its character. I do not want to lose that, so `IsControlCode` counts 0x7F only when `onKey` is nonzero. Codes below 0x20 count in either case, as they do now.

Pad keys are the other place where using the shifted character could do harm. `FindPlace` gives a pad key the same character in both columns, so Shift with pad '2' remains '2', whether the text is empty or a control code. This is why the pad lookup has to happen before the text is repaired: with the main-row place, pad '2' would turn into '@'.

Text that is not empty but consists only of characters beyond Latin-1 must still give an empty selected layer for a key that is otherwise known. The fallback therefore tests `text.isEmpty()` rather than `typed.empty()`. A key outside Latin-1 that types one Latin-1 character still takes its place from that character, through a second call to `FindPlace`.

The signature and `TranslatedKey` stay as they are, so the menu bar, the text area and the requester dialog compile unchanged. What they will notice is that some keys with `known` false now arrive as characters, and that the selected layer differs in the cases above. Tests should pin `Key_8` with "\x7f", `Key_Minus` and `Key_BracketLeft` with Ctrl+Shift and their codes, 0x0421 with "\x03" both with and without Ctrl, `Key_Cancel` with the same text, and `Key_2` with Shift and no text both on the main row and on the pad.

@@ -5,6 +5,12 @@
  * back to key 0x30. The layers are guessed from the key's character and its case. The layer the
  * event's Shift and Alt select then receives what the desktop actually typed, so KeyToText gives
  * the typed text back.
+ *
+ * Ctrl is the exception, because KeyToText applies it itself. A control code in the event's text is
+ * first turned back into a character: the key's own if Ctrl makes that code from it, otherwise the
+ * one its place gives under the Shift held. A key named outside ISO 8859-1 has no character of its
+ * own, so there the control code itself tells which one was meant. An event without any text gets
+ * the character of the key's place as well.
  */
 #include "platform/display/qt/key_translation.h"
 
@@ -88,6 +94,18 @@
 // layout): one of its international keys.
 constexpr uint16_t kOtherCharacterCode = 0x30;
 
+// Qt numbers a key that stands for a character by that character's code point. Keys that have only
+// a name, such as Key_Cancel or Key_Control, are numbered from Key_Escape upwards.
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+
+// The place of a key on the reference keyboard: its raw code and the characters it gives without
+// and with Shift.
+struct KeyPlace {
+    uint16_t code;
+    unsigned char plain;
+    unsigned char shifted;
+};
+
 const FixedKey* FindFixedKey(int qtKey) {
     for (const FixedKey& key : kFixedKeys)
         if (key.qtKey == qtKey) return &key;
@@ -115,6 +133,15 @@
     return out;
 }
 
+// Whether the text is a control code instead of the character of the key. Del (0x7F) counts only
+// when the key has a character, `onKey`: a desktop may type it for Ctrl+8, but a key without a
+// character may type Del in its own right.
+bool IsControlCode(const std::string& typed, unsigned char onKey) {
+    if (typed.size() != 1) return false;
+    const unsigned char code = (unsigned char)typed[0];
+    return code < 0x20 || (code == 0x7F && onKey != 0);
+}
+
 // Case changes that stay within ISO 8859-1.
 unsigned char Lower(unsigned char c) {
     // A case mapping that leaves ISO 8859-1 keeps the character; for example, Upper(0xFF) stays
@@ -128,6 +155,16 @@
     return upper <= 0xFF ? (unsigned char)upper : c;
 }
 
+// What KeyToText makes of a character while Ctrl is held: '@' to '_' and 'a' to 'z' become control
+// codes, any other character stays as it is.
+unsigned char WithCtrl(unsigned char c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return (unsigned char)(c & 0x1F);
+    return c;
+}
+
+// The reverse, for a code below 0x20; letters come out in lower case, as from KeyCharacter.
+unsigned char WithoutCtrl(unsigned char code) { return Lower((unsigned char)(code + 0x40)); }
+
 // The character a printable Qt key stands for: Qt names such keys by the
 // character on them (upper case for letters), or 0 when it is not Latin-1.
 unsigned char KeyCharacter(int qtKey) {
@@ -136,6 +173,28 @@
     return Lower((unsigned char)qtKey);
 }
 
+// The character meant by a key that Qt names outside Latin-1 (a Cyrillic letter, say) when Ctrl
+// made it type `code`, which is below 0x20. Keys that have only a name give 0: Ctrl+Break may type
+// the code of Ctrl+C, but it is not that key.
+unsigned char KeyCharacterFromControl(int qtKey, unsigned char code) {
+    if (qtKey <= 0xFF || qtKey >= kFirstNamedKey) return 0;
+    return WithoutCtrl(code);
+}
+
+// The place of a character; `pad` tells that Qt marked the key as one of the numeric pad.
+KeyPlace FindPlace(unsigned char character, bool pad) {
+    if (pad) {
+        // Pad keys give the same character with Shift, as in the default layout.
+        if (const PadKey* key = FindPadKey(char(character)))
+            return {key->code, character, character};
+    }
+    // A shifted symbol names its key by itself: the plain character is then
+    // the unshifted one of its place.
+    if (const CharacterKey* key = FindCharacterKey(character))
+        return {key->code, (unsigned char)key->plain, (unsigned char)key->shifted};
+    return {kOtherCharacterCode, character, Upper(character)};
+}
+
 void SetLayer(KeyChars& keys, int layer, const std::string& text) {
     // Cut to the layer size less one byte, with the terminator always written.
     const size_t length = std::min(text.size(), sizeof keys.Layer[layer] - 1);
@@ -145,6 +204,22 @@
 
 // A zero character gives an empty string, so an unknown character leaves its layer empty.
 std::string Char(unsigned char c) { return c ? std::string(1, char(c)) : std::string(); }
+
+// The character of a key with the Shift state applied. A key that Qt already named by its shifted
+// symbol keeps that symbol.
+unsigned char CharacterUnderShift(unsigned char onKey, const KeyPlace& place, bool shift) {
+    return shift && onKey == place.plain ? place.shifted : onKey;
+}
+
+// The character that a key typed as the control code `code`. The key's own character comes first,
+// so that Ctrl+Shift+[ stays '[' and gives Esc again. Where Ctrl does not make the code from it,
+// the place decides: Ctrl+Shift+- is '_', and Ctrl+8 typed as Del is '8'.
+unsigned char CharacterBeforeCtrl(unsigned char onKey, const KeyPlace& place, bool shift,
+                                  unsigned char code) {
+    const unsigned char own = shift ? Upper(onKey) : onKey;
+    if (WithCtrl(own) == code) return own;
+    return CharacterUnderShift(onKey, place, shift);
+}
 
 }  // namespace
 
@@ -175,55 +250,44 @@
         return key;
     }
 
-    const unsigned char onKey = KeyCharacter(qtKey);
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool pad = modifiers & Qt::KeypadModifier;
     std::string typed = ToLatin1(text);
-    // A desktop that applied Ctrl typed a control code; the layer keeps the
-    // character itself, and KeyToText applies Ctrl again.
-    const bool shift = modifiers & Qt::ShiftModifier;
-    // For example, Ctrl+Q arrives as text "\x11"; the layer is stored as 'q' ('Q' with Shift), so
-    // KeyToText turns it back into 17.
-    if (typed.size() == 1 && (unsigned char)typed[0] < 0x20) {
-        typed = Char(shift ? Upper(onKey) : onKey);
+    unsigned char onKey = KeyCharacter(qtKey);
+    const bool control = IsControlCode(typed, onKey);
+    // Without Ctrl held, a control code says nothing about the character of the key.
+    if (onKey == 0 && control && ctrl)
+        onKey = KeyCharacterFromControl(qtKey, (unsigned char)typed[0]);
+    KeyPlace place = FindPlace(onKey, pad);
+
+    if (control) {
+        // A desktop that applied Ctrl typed a control code; the layer keeps the
+        // character itself, and KeyToText applies Ctrl again.
+        // For example, Ctrl+Q arrives as text "\x11"; the layer is stored as 'q' ('Q' with Shift),
+        // so KeyToText turns it back into 17.
+        typed = Char(CharacterBeforeCtrl(onKey, place, shift, (unsigned char)typed[0]));
+    } else if (text.isEmpty()) {
+        // Taken only when Qt gave no text at all; a text whose characters were all beyond Latin-1
+        // stays empty here.
+        typed = Char(CharacterUnderShift(onKey, place, shift));
     }
-    // Taken only when Qt gave no text at all; a text whose characters were all beyond Latin-1
-    // stays empty here.
-    if (typed.empty() && text.isEmpty()) typed = Char(shift ? Upper(onKey) : onKey);
     // Returns with `known` false and no code.
     if (typed.empty() && onKey == 0) return key;   // a modifier, or nothing typable
     key.known = true;
 
-    unsigned char plain = onKey;
     // A key Qt names outside Latin-1 takes its place from the single character it typed.
-    if (plain == 0 && typed.size() == 1) plain = Lower((unsigned char)typed[0]);
-    unsigned char shifted = Upper(plain);
-    if (modifiers & Qt::KeypadModifier) {
-        if (const PadKey* padKey = FindPadKey(char(plain))) {
-            key.code = padKey->code;
-            // Pad keys give the same character with Shift, as in the default layout.
-            shifted = plain;
-        }
-    }
-    if (key.code == 0) {
-        if (const CharacterKey* place = FindCharacterKey(plain)) {
-            key.code = place->code;
-            // A shifted symbol names its key by itself: the plain layer is
-            // the unshifted character of its place.
-            plain = (unsigned char)place->plain;
-            shifted = (unsigned char)place->shifted;
-        } else {
-            // The plain and shifted characters keep their computed values.
-            key.code = kOtherCharacterCode;
-        }
-    }
+    if (onKey == 0 && typed.size() == 1) place = FindPlace(Lower((unsigned char)typed[0]), pad);
+    key.code = place.code;
 
     // The same index KeyToText computes, with Alt taken from both Alt qualifiers.
     const int layer = (shift ? 1 : 0) | (key.qualifier & IEQUALIFIER_ALT ? 2 : 0);
-    SetLayer(key.keys, 0, Char(plain));
-    SetLayer(key.keys, 1, Char(shifted));
-    SetLayer(key.keys, 2, Char(plain));
-    SetLayer(key.keys, 3, Char(shifted));
-    // Written last, so the selected layer holds exactly what was typed, including characters the
-    // guessed layers would get wrong.
+    SetLayer(key.keys, 0, Char(place.plain));
+    SetLayer(key.keys, 1, Char(place.shifted));
+    SetLayer(key.keys, 2, Char(place.plain));
+    SetLayer(key.keys, 3, Char(place.shifted));
+    // Written last, so the selected layer holds what was typed, with Ctrl undone, including
+    // characters the guessed layers would get wrong.
     SetLayer(key.keys, layer, typed);
     return key;
 }
